Filling the ambient grid of a board tile goes through the tile's whole quad list again for each of the 81 grid cells it visits. The work is therefore cells times quads, and all of it falls in the one call that also creates the cell nodes. A tile with many ambient quads pays the most. The cost of finding what belongs in each cell should grow with the number of quads plus the number of cells. The resulting grid must stay as it is: same cells in the same order, same handling and error text for quads that share a cell, same stopping point.

PopulateAnimGrid walks the grid with two nested loops, row and then column, and for each cell it runs a third loop over Tile.TileAnimQuads to find the quad whose Row and Column match. The third loop has only one early exit, the break after a clash. When a cell has no quad, or exactly one, the scan runs to the end of the list, because a second match further on still has to be noticed.

kGridSide is 9, so there are up to 81 scans. Take a tile with 20 quads on different cells, the last of them at row 8, column 8. The present lines visit 81 times 20 quads, which is 1620, to place 20 animated cells. All of this happens in one call, together with the creation of a node for each cell, so it adds to a frame that is already busy. The board has two of these tiles, Tile1 and Tile2, and each of them fills its own grid.

The cause is the direction of the lookup. The code asks each cell which quad it has, although each quad already says which cell it belongs to. Row and Column give the index directly, as row times kGridSide plus column. One pass over the quads can therefore record the content of the whole grid, and the nested loops then only read one entry per cell. For the 20 quads this means 20 writes and 81 reads.

I keep the nested loops over rows and columns as they are. The layout places children by their order, so the nodes have to be created cell by cell, spacers included. Walking the quads directly and creating only animated cells would break that order. Sorting the quad list and advancing through it would also work, but it needs a sorted copy and a stable sort to keep the first listed quad in front, and it is more code than an index calculation.

For storage I choose a std::array with one small entry per cell, held on the stack for the duration of the call. A std::map keyed by row and column would allocate per quad and bring back a search per cell. Keeping the table as a member would save clearing it, but it would need a change to the class declaration and would have to be reset whenever the tile changes. The entry has one enum and two bools, so 81 of them are small and cheap to clear.

Each entry stores the QuadType by value and not a pointer to the quad. Today entry points into the vector only within one cell's turn, whereas a table of pointers would live across all the calls to TileAnimPrefab and EmptyTileAnimPrefab. Those are replaceable functions, and I do not want the grid to depend on what they do to the tile. The kind is the only thing still needed from the quad after the lookup, since it selects the list in animOvs.

Shared cells need care, because the present behaviour has two parts. The first quad listed is used, and the clash is logged once for the cell, even with three quads on it, since the scan breaks at the second match. In the table the first quad sets animated and kind, and any later one only sets shared. A bool gives the single log line for two, three or more quads. I log when the loop reaches the cell and not while the table is built, so that several clashes are still reported in grid order and with the same text.

Quads outside the grid need an explicit check that the present code does not need. A quad with Row 9 or Column -1 simply never equals a loop variable today, so it is ignored. Used as an index, the same values would write outside the array, or worse, Row 1 with Column -1 would land on index 8, the last cell of row 0. So the pass skips every quad whose row or column is not in 0 to 8, before it computes an index.

The stopping rule stays untouched. animQuadCount is probably the number of quads listed for the tile, and it goes down by one for each animated cell, with a return when it reaches 0. A quad that shares its cell is not counted off, and neither is one outside the grid, so in both cases the loop continues to the end and fills the grid with spacers. The comment there mentions only the shared case, and since the table pass now treats outside quads explicitly, I name both.

A small example shows that the outcome is equal. With quads at row 0, column 1 and row 1, column 0, the present code visits ten cells and looks at both quads each time, so 20 quad visits. It creates a spacer, an animated cell, seven spacers and an animated cell, and then returns. The new code writes two entries, reads ten, and creates the same ten nodes in the same order. For a list this short the gain is negligible, and the benefit comes with longer lists.

With two quads at row 2, column 3 and one at row 4, column 4, starting from a count of 3, both versions log one error for row 2, column 3 and use the kind of the first listed quad. Both end with a count of 1 and 81 children. The new entry for that cell has animated and shared set, and the entry for row 4, column 4 has only animated set.

Tests should pin down the results and not the speed. The useful cases are quads listed out of grid order, a shared cell with different override lists if a second kind ever exists, three quads on one cell giving one error, and a quad at Row 1, Column -1 leaving the end of row 0 a spacer. That last case guards the one new way in which this approach could go wrong. Child count and the index of each animated cell are enough to check the order.

@@ -3,8 +3,8 @@
  * at random moments. UpdateVisual is the entry point and is called after Tile and PlacedChests
  * have been set; it rebuilds the chests at once and requests the picture and the animation sets,
  * which may come later. A generation number shared by these requests discards answers meant for an
- * earlier tile. When the last animation set is in, the grid is filled with cells, and each
- * animated cell then runs its own timer.
+ * earlier tile. When the last animation set is in, the tile's quads are assigned to their grid
+ * cells in one pass, the grid is filled from that, and each animated cell then runs its own timer.
  */
 #include "combat/screens/DungeonTileWidget.h"
 
@@ -22,6 +22,8 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vr {
 
@@ -162,6 +164,48 @@
     }
 }
 
+namespace {
+
+// What one cell of the ambient grid will hold. The kind is a copy, so the plan does not point into
+// the tile while the prefabs run.
+struct PlannedCell {
+    AnimQuadType kind = AnimQuadType::LavaBubble;
+    bool animated = false;  // false leaves the cell a spacer
+    bool shared = false;    // more than one quad names this cell
+};
+
+using GridPlan = std::array<PlannedCell, static_cast<std::size_t>(DungeonTileWidget::kGridSide) *
+                                             static_cast<std::size_t>(DungeonTileWidget::kGridSide)>;
+
+// Row and column must lie inside the grid.
+std::size_t PlanIndex(int row, int column) {
+    return static_cast<std::size_t>(row * DungeonTileWidget::kGridSide + column);
+}
+
+// Assigns every quad to its cell in one pass, so that filling the grid needs no search per cell.
+GridPlan PlanAmbientGrid(const std::vector<TileAnimQuad>& quads) {
+    GridPlan plan{};
+    for (const TileAnimQuad& quad : quads) {
+        // A quad outside the grid is never shown. It has to be skipped here, because row 1,
+        // column -1 would otherwise land on the last cell of row 0.
+        if (quad.Row < 0 || quad.Row >= DungeonTileWidget::kGridSide || quad.Column < 0 ||
+            quad.Column >= DungeonTileWidget::kGridSide) {
+            continue;
+        }
+        PlannedCell& planned = plan[PlanIndex(quad.Row, quad.Column)];
+        // Of several quads on the same cell the first one listed is used.
+        if (planned.animated) {
+            planned.shared = true;
+            continue;
+        }
+        planned.animated = true;
+        planned.kind = quad.QuadType;
+    }
+    return plan;
+}
+
+}  // namespace
+
 // Fills the grid row by row, because the layout places children by their order. Empty cells are
 // needed as spacers: with quads at row 0, column 1 and row 1, column 0, a spacer comes first, then
 // an animated cell, then spacers up to the end of the row.
@@ -170,34 +214,29 @@
         return;
     }
     engine::Node& grid = TileAnimGrid->GetNode();
+    const GridPlan plan = PlanAmbientGrid(Tile.TileAnimQuads);
     for (int row = 0; row < kGridSide; ++row) {
         for (int column = 0; column < kGridSide; ++column) {
-            const TileAnimQuad* entry = nullptr;
-            for (const TileAnimQuad& quad : Tile.TileAnimQuads) {
-                if (quad.Row == row && quad.Column == column) {
-                    // Of two quads on the same cell the first one listed is used; the clash is
-                    // logged and the search ends.
-                    if (entry) {
-                        Debug::LogError("Two ambient cells share row " + std::to_string(row) + ", column " +
-                                        std::to_string(column) + " of tile " + Tile.AssetName);
-                        break;
-                    }
-                    entry = &quad;
-                }
-            }
-            if (!entry) {
+            const PlannedCell& planned = plan[PlanIndex(row, column)];
+            // Logged here and not while planning, so that clashes are reported in grid order, once
+            // for each cell.
+            if (planned.shared) {
+                Debug::LogError("Two ambient cells share row " + std::to_string(row) + ", column " +
+                                std::to_string(column) + " of tile " + Tile.AssetName);
+            }
+            if (!planned.animated) {
                 EmptyTileAnimPrefab(grid);
                 continue;
             }
             TileAnimContainer& cell = TileAnimPrefab(grid);
             // The cell shares the tile's random source; without one, its Step does nothing.
             cell.random = random;
-            if (auto it = animOvs.find(entry->QuadType); it != animOvs.end()) {
+            if (auto it = animOvs.find(planned.kind); it != animOvs.end()) {
                 cell.AvailableOverrides = it->second;
             }
-            // Stops after the last quad, as no spacers are needed behind it. A quad that shares
-            // its cell is never counted off, so in that case the loop runs on and fills the grid
-            // with spacers.
+            // Stops after the last quad, as no spacers are needed behind it. A further quad on a
+            // shared cell and a quad outside the grid are never counted off, so in those cases the
+            // loop runs on and fills the grid with spacers.
             if (--animQuadCount == 0) {
                 return;
             }
